The animation tests count frame changes and ask whether an animation runs, but they never check which frame is showing. An animation that jumped back to its first frame after a pause, or repeated a frame, would still pass. Please have the tests pin the order of the frames, the wrap to the first, and that a stopped animation or hidden preview box resumes where it stopped.

The animation test waits 400 ms, expects at least 3 changes, stops the animation and checks that `changes` stays equal to `stopped` for another 200 ms. That proves the signal fires while running and falls silent afterwards, but it says nothing about `Index()` or `Current()`. The preview box test has the same gap: it checks that the animation has 3 frames, runs while the box is visible and stops after HIDEPREVIEW, and then the test moves on to a keyed bitmap. The GIF is not shown a second time there, so resuming is untested.

What the user sees is the frame, and `FrameAnimation` promises two things about it: `SetRunning` starts from the current frame, and `Step` shows the next frame, just as the timer does. I want both promises checked directly on the animation and the resume also checked through the box, because the box drives the animation from its own show and hide events. I extend the two existing tests, since they already build the right state and a separate test would only repeat the setup.

For the order I call `Step` directly. Judging frames by elapsed time would make the test depend on how punctual the timer is on a busy machine. The calls follow one another without returning to the event loop, so the timer cannot slip in a step of its own. The frame held after the 400 ms wait is not predictable, so each expectation is computed from it as `(held + n) % count`. If `held` is 2, the four steps must show 0, 1, 2 and 0; if it is 0, they must show 1, 2, 0 and 1. Four steps over three frames include the wrap wherever they begin. Each step must also raise `changes` by exactly one, and `Current()` must equal the frame at the expected index. The present checks would accept an animation that emits the signal but stays on frame 0, while the new ones fail at the first step.

The preview box needs one precaution. If the box were hidden while frame 0 shows, a faulty rewind to 0 would look like a correct resume. I therefore wait until `Index()` is no longer 0 before hiding it. Suppose it is then 1: the index must still be 1 after 200 ms hidden and again right after `show()`, with the animation running. A box that restarted from the beginning would give 0 there and fail, whereas today it passes. I read the index straight after `show()`, before the event loop can deliver another timer tick.

The following checks must find things as they do now. The still-picture case that comes next in the animation test starts from a stopped animation, so I stop it again after the steps. In the preview test the box ends visible and running, which is the state HIDEPREVIEW acts on. The existing checks all stay, and the added cost is one pause of 200 ms plus the short wait for a later frame.

@@ -160,8 +160,26 @@
     EXPECT_GE(changes, 3);
     animation.SetRunning(false);
     const int stopped = changes;
+    const int held = animation.Index();
     QTest::qWait(200);
     EXPECT_EQ(changes, stopped);
+    EXPECT_EQ(animation.Index(), held);
+    // Started again it goes on from the frame it held, through all frames in
+    // turn and round to the first. No events are handled between the steps, so
+    // the timer adds none of its own.
+    animation.SetRunning(true);
+    EXPECT_EQ(animation.Index(), held);
+    const int restarted = changes;
+    const int count = static_cast<int>(animation.Frames().Frames.size());
+    ASSERT_EQ(count, 3);
+    for (int n = 1; n <= 4; ++n) {
+        const int expected = (held + n) % count;
+        animation.Step();
+        EXPECT_EQ(animation.Index(), expected) << "step " << n;
+        EXPECT_EQ(animation.Current(), animation.Frames().Frames[static_cast<size_t>(expected)]);
+        EXPECT_EQ(changes, restarted + n);
+    }
+    animation.SetRunning(false);
     // A still picture never runs.
     theme::PictureFrames still;
     still.Frames.push_back(KeyedBitmap());
@@ -317,6 +335,17 @@
     EXPECT_EQ(preview->PictureFile(), Canonical("anim.gif"));
     EXPECT_EQ(preview->Animation().Frames().Frames.size(), 3u);
     EXPECT_TRUE(preview->Animation().Running());
+    // Hidden past its first frame it holds the frame; shown again it goes on
+    // from there, not from the beginning.
+    ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->Animation().Index() != 0; }));
+    preview->hide();
+    EXPECT_FALSE(preview->Animation().Running());
+    const int held = preview->Animation().Index();
+    QTest::qWait(200);
+    EXPECT_EQ(preview->Animation().Index(), held);
+    preview->show();
+    EXPECT_TRUE(preview->Animation().Running());
+    EXPECT_EQ(preview->Animation().Index(), held);
     window->RunScript("HIDEPREVIEW", stClick, true);
     EXPECT_FALSE(preview->Animation().Running());
     // A keyed bitmap shows with its ground taken out.
